Shape works through a strip's vertex indices in two separate places: once to decide whether the strip fits the shape, and again to find the vertex named in the warning about a strip that does not. Both should rest on one common reading of the strip, so that the check and the warning cannot drift apart. Results and log text stay as they are.

indexesVertices and reportBadStrip ask closely related questions about a strip, but each answers with a loop of its own. indexesVertices walks indices() and returns false at the first index that is not below vertexCount(). reportBadStrip walks the same strip through get(i) and keeps the largest value for the log line. The drawing code calls the first and, when it fails, the second, so the warning is meant to explain the verdict. Nothing in the code ties the two together, though: a later change to how one loop reads the strip could leave the other behind.

The verdict follows from the number that the warning prints. Every index is below vertexCount() exactly when the highest index is. I therefore put the search for the maximum into a file-local helper, highestIndex, and let both members use it. The alternative is to have indexesVertices hand the offending index to reportBadStrip, but both are public members with callers elsewhere, so their signatures should stay. A helper in the anonymous namespace needs no header change.

The empty strip is the case that needs care. The helper returns 0 for it, which is also the result for a strip that names only vertex 0. On a shape without vertices, a bare comparison would ask whether 0 is below 0 and reject the empty strip, whereas the present loop never runs and accepts it. So indexesVertices tests strip.count() == 0 before it compares. reportBadStrip needs no such test, because its present loop also leaves highest at 0 for an empty strip.

Take a shape of 4 vertices and a strip {0, 1, 2, 7, 3}. Today the check stops at the fourth entry and returns false, and the warning's own loop then finds 7. With the helper, the check compares 7 with 4 and returns false, and the warning again names vertex 7 of a shape of 4 vertices. For {0, 1, 2, 3} the highest index is 3, so both forms return true. The one difference is the early exit: a failing strip is now read to its end each time it is checked. A valid strip is already read completely today, so the usual case costs about the same, and I accept the extra reads for strips that are wrong anyway.

The helper reads through indices(), as the check does now, while the warning moves over from get(i). Both probably return the same stored 16-bit values, but that still has to be confirmed in IndexStrip. A test should pin down four cases: an empty strip passes on a shape without vertices, {0} fails on that same shape, a strip whose highest index is vertexCount() - 1 passes, and one that reaches vertexCount() fails. The m_reportedBadStrip guard stays ahead of the search, so a shape that has already logged its warning does not search the strip again in reportBadStrip.

@@ -53,6 +53,15 @@
 
 // Gives the log format a text even when the symbol has none.
 const char16_t* shapeNameText(Symbol name) { return name.text() ? name.text() : u""; }
+
+// The highest vertex index the strip holds. An empty strip gives 0 as well, so a caller that must
+// tell it from a strip naming vertex 0 asks for the count first.
+std::uint32_t highestIndex(const IndexStrip& strip) {
+    const std::uint16_t* indices = strip.indices();
+    std::uint32_t highest = 0;
+    for (std::uint32_t i = 0; i < strip.count(); ++i) highest = std::max<std::uint32_t>(highest, indices[i]);
+    return highest;
+}
 
 // Hands element i of the array (for i below `limit`) to `take` as `width`
 // numbers. Elements of another form are skipped; the first of them and the
@@ -170,23 +179,17 @@
 void Shape::deleteFans() { m_fans.clear(); }
 
 bool Shape::indexesVertices(const IndexStrip& strip) const {
-    const std::uint32_t count = vertexCount();
-    const std::uint16_t* indices = strip.indices();
     // An empty strip passes; with no vertices, any strip holding an index fails.
-    for (std::uint32_t i = 0; i < strip.count(); ++i)
-        if (indices[i] >= count) return false;
-    return true;
+    return strip.count() == 0 || highestIndex(strip) < vertexCount();
 }
 
 void Shape::reportBadStrip(const IndexStrip& strip) const {
     // One line per shape until the flag is reset, however often drawing meets a bad strip.
     if (m_reportedBadStrip) return;
     m_reportedBadStrip = true;
-    std::uint32_t highest = 0;
-    // The logged vertex is the strip's highest index.
-    for (std::uint32_t i = 0; i < strip.count(); ++i) highest = std::max<std::uint32_t>(highest, strip.get(i));
+    // The logged vertex is the index that indexesVertices compares with the vertex count.
     logReportf(u"WARNING - shape '%s': a strip names vertex %u of a shape of %u vertices; it is not drawn",
-               shapeNameText(m_name), highest, vertexCount());
+               shapeNameText(m_name), highestIndex(strip), vertexCount());
 }
 
 void Shape::read(Database* database, const bang::Dictionary& dictionary) {
